A job can ask for a more specific media type than the model offers, such as envelope-window where only envelope is listed. The request should then use the closest more general type that the model does offer, and the job's log should say which type replaced which. Heating follows the media type, so this affects print quality. Requests without such a type should behave as today.

In Start, the job's options.type goes directly into ItemFor with kTypes and kRowMediaType, and marked["MediaType"] is set only when a non-empty item comes back. ItemFor probably wants an exact PWG name, so a name outside the table yields an empty string. MediaType then stays unmarked, no message is logged at that point, and the job probably prints with the model's default type. That is a poor result when the request is merely more precise than the offer.

PWG media type names become more specific from left to right, with hyphens between the parts. Dropping the last part therefore gives a broader type of the same family, and I can repeat that until the name is one the model offers. I prefer this to adding rows to kTypes. That table presumably also supplies the names that are offered, and extra rows would still cover only the names somebody thought of. The comparison belongs against caps.types, because Capabilities documents it as the PWG media-type keywords of this model, whereas ItemFor receives only a table, a row number and the requested name and has no list of offered types.

Take a model whose caps.types holds stationery, stationery-heavyweight and envelope. A job asking for envelope-window now passes that string to ItemFor, which probably finds nothing. With the change the name is shortened to envelope, and ItemFor is asked for that instead. A request for stationery-heavyweight-coated stops at stationery-heavyweight and does not go on to stationery, because the search ends at the first offered name. An exact request for envelope matches before anything is dropped, so it reaches ItemFor unaltered and logs nothing.

Some requests have no broader offered type. For example, photographic-glossy on that same model shortens to photographic, which is not offered and has no hyphen left, so the search returns an empty string. The original name then goes to ItemFor exactly as it does now. An empty options.type and an empty caps.types also end that way. One result does differ for a name that ItemFor may already know: if the model does not offer stationery-fine but offers stationery, the job now gets stationery. I want that, since choosing a type outside the model's own list serves nobody. The replacement should appear in the job's log with both names, because otherwise the user cannot tell why the paper was treated as a different type.

Input slots and output bins stay out of this. The number in tray-2 identifies a particular tray and does not refine a broader kind, so shortening it would be meaningless. A test should pin down the single-step and the two-step fallback, each with its log line. It should also check that an exact match logs no replacement, and that a request with no offered relative leaves the settings as they are today. I still have to check that ItemFor maps every offered name back to an item, which is probably so if both directions share kTypes.

@@ -268,6 +268,21 @@
     return {};
 }
 
+// The offered media type closest to the one a job asks for: the type itself, else the nearest
+// more general one. PWG names grow more specific with each hyphenated part, so the last part is
+// dropped until an offered name is left: "envelope-window" gives "envelope". Empty when the
+// model offers none of them.
+std::string OfferedType(const std::vector<std::string>& offered, std::string type) {
+    while (std::find(offered.begin(), offered.end(), type) == offered.end()) {
+        const size_t hyphen = type.rfind('-');
+        if (hyphen == std::string::npos) {
+            return {};
+        }
+        type.resize(hyphen);
+    }
+    return type;
+}
+
 // The print filter next to this program, else the installed one; VELLMAR_FILTER overrides.
 std::string FilterPath() {
     // Only a non-empty variable overrides.
@@ -553,7 +568,16 @@
         if (std::string s = ItemFor(kSources, kRowInputSlot, options.source); !s.empty()) {
             marked["InputSlot"] = s;
         }
-        if (std::string t = ItemFor(kTypes, kRowMediaType, options.type); !t.empty()) {
+        // A type the model does not offer gives way to a more general one that it does; when
+        // there is none, the requested name is looked up as it stands.
+        std::string type = options.type;
+        if (std::string general = OfferedType(caps.types, type);
+            !general.empty() && general != type) {
+            log("Media type " + type + " is not offered by " + caps.model + ", using " + general +
+                " instead.");
+            type = general;
+        }
+        if (std::string t = ItemFor(kTypes, kRowMediaType, type); !t.empty()) {
             marked["MediaType"] = t;
         }
         if (std::string b = ItemFor(kBins, -1, options.outputBin); !b.empty()) {
